waitForData and waitForSetUp each carry their own copy of the same polling loop and differ only in whether an empty file satisfies them. Keep the polling logic in one place, with both waits behaving as today, so that a timing fix cannot miss one of them.

Both functions compute a deadline from `seconds`, call `stat` on the path, give up once the deadline has passed and otherwise sleep 10 milliseconds before trying again. The one real difference is the loop condition: `waitForData` also keeps waiting while `info.st_size == 0`, whereas `waitForSetUp` is satisfied as soon as `stat` succeeds. With two copies, a change to the deadline check or the pause has to be made twice, and the small difference that matters is hard to spot.

That difference is really a minimum size, so I will put the loop in a helper, `waitForSize`, which takes the number of bytes the file must hold. `waitForData` asks for 1 byte and `waitForSetUp` asks for 0. I prefer this to a boolean parameter, because a bare `true` or `false` would not say what is being waited for. I also keep the two existing names and their signatures: their comments explain why a test waits for frames or merely for set-up, and the calls to them need no change.

The condition becomes `stat(...) != 0 || info.st_size < bytes`. For a regular file the size is never negative, so `< 1` means the same as `== 0`, and `< 0` is never true, which leaves only the existence check for `waitForSetUp`. Take a capture that exists with 0 bytes: `waitForData` keeps polling and `waitForSetUp` returns true at once, both now and afterwards. At 24 bytes both return true. If the file is missing until the deadline, both return false. The `||` still prevents the size from being read after a failed `stat`.

One thing to watch is that `bytes` and `seconds` are neighbouring numeric parameters, so swapping them would compile. Passing the size only inside the two short wrappers keeps that risk small. No new test is needed for a change that preserves behaviour; the stop-signal tests that rely on these waits should pass unchanged.

@@ -20,18 +20,25 @@
     R"({"client": "10.0.0.1", "server": "10.0.0.2:7000", "sequence": [["loop", [)"
     R"(["udp.send", "hello"], ["tcp.send", "request"], ["tcp.recv", "answer"]]]]})";
 
+// Waits until the file exists and holds at least `bytes` bytes; false when
+// it does not within `seconds`.
+bool waitForSize(const std::string& path, off_t bytes, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    struct stat info {};
+    while (stat(path.c_str(), &info) != 0 || info.st_size < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits until the file holds at least one byte: the capture has received
 // frames and the run is in full swing.
 bool waitForData(const std::string& path, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    struct stat info {};
-    while (stat(path.c_str(), &info) != 0 || info.st_size == 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitForSize(path, 1, seconds);
 }
 
 // Waits until set-up has made the capture file: from then on the stop
@@ -39,14 +46,7 @@
 // pause to get there).
 bool waitForSetUp(const std::string& path, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    struct stat info {};
-    while (stat(path.c_str(), &info) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitForSize(path, 0, seconds);
 }
 
 // The frames capinfos counts in a capture it reads to the end without
